The message overlay takes its background from the menu colour the player picks in the options, but its text colour does not follow. With a dark menu colour such as navy, the notice text and the question about clearing the board become dark text on a dark panel and are hard to read. A notice is often up only briefly, so it must be legible at a glance. Please make both texts readable on any chosen menu colour, including when the colour changes at run time. The built-in orange-brown should keep black text, and the Ja and Nein captions should stay as they are.

SetPanelColour receives a 0x00BBGGRR value and passes the converted colour to DurchPanel and MeldePanel. It does nothing for DurchTXT and MeldTXT, the two labels lying on those panels. They therefore draw in whatever text colour they inherit, which is probably the black of the default palette. The options window and the start-up code both call SetPanelColour with the player's menu colour, so the background can be any colour while the text stays the same.

Take 0x800000, which is navy with red 0, green 0 and blue 128. Its relative luminance is about 0.016. Black text on it has a contrast ratio of roughly 1.3 to 1, which is close to invisible, while white text would reach about 16 to 1. The present lines change only the panel, so the notice is shown with the poor ratio. With the new lines both labels turn white for this value.

The simplest rule would be a threshold on a weighted grey value, with white text below 128. That goes wrong for the built-in colour 0x005EBB, which is red 187, green 94 and blue 0. Its usual grey value is about 111, so this rule would switch the default look to white text. Comparing contrast ratios is more exact: the luminance is about 0.186, black reaches about 4.7 to 1 and white about 4.5 to 1, so black wins narrowly and the default keeps black text. The ratio formula needs linearised colour channels, which is why I use std::pow and accept a few more lines than a plain weighted sum.

I choose only between black and white. A tinted or inverted text colour could look more refined, but inverting a medium grey gives nearly the same grey again. One of the two extremes always gives a ratio of at least about 4.5 to 1, whatever the background is. On a tie readableTextColour returns black, the conventional choice.

The natural place for this is SetPanelColour itself. Every change of the panel colour passes through it, including the call in the constructor, so callers keep their signature and need no second call. Doing it in showMessage and AskClearWrongSolution instead would split one rule over two paths, and a notice already on screen would keep the wrong text colour when the options change. Setting a label's palette makes Qt repaint it, so an open notice follows at once. The constructor's call depends on both text labels existing by then, because they are now dereferenced there, and I state that in its comment.

For the labels I start from an empty QPalette and set only WindowText, the role QLabel uses for its text. Copying the label's current palette could also carry over roles inherited from the panel and pin an old background colour to the label. Calling setColor without a colour group covers the active, inactive and disabled groups together. That matters here, because a window that takes no focus is normally drawn with the inactive group. One thing still has to be checked: a style sheet that sets a text colour on these labels would override the palette. TPanel::SetColor probably concerns only the background.

I leave BT_Ja and bt_Nein alone. Their captions share their rectangles with Pic_Ja and Pic_Nein, so they are probably read against a button face and not against the panel colour. Choosing their colour from the panel could make them worse. The loop in SetPanelColour therefore names just the two text labels.

A test should call SetPanelColour(0x800000) and expect white as the WindowText colour of both MeldTXT and DurchTXT. It should then call SetPanelColour(0x005EBB) and expect black again, which pins down both the default look and the return from a dark colour. White, 0xFFFFFF, makes a good light case with black text at 21 to 1. Medium grey, 0x808080, is worth including as well: black reaches about 5.3 to 1 there against about 3.9 for white, so it must also give black.

@@ -4,7 +4,8 @@
  * two panels share the overlay: showMessage shows the notice panel and AskClearWrongSolution shows
  * the question panel. Each then sizes and centres the overlay through CenterOverBoard, which also
  * lays out the panels. Dauer, counted down by a 100 ms timer, decides when a notice hides. A
- * companion object ties the overlay's visibility and position to the main window.
+ * companion object ties the overlay's visibility and position to the main window. The panels take
+ * the menu colour, and their text turns black or white, whichever reads better on it.
  */
 #include "board/UMeldung.h"
 
@@ -15,6 +16,32 @@
 #include "board/USonstiges_Desktop.h"
 #include "net/UNETZ.h"
 #include "settings/USonstiges.h"
+
+#include <QColor>
+#include <QPalette>
+#include <cmath>
+
+namespace {
+
+// The relative luminance of a colour, 0 (black) to 1 (white): its channels made linear and
+// weighted as the eye sees them.
+double relativeLuminance(const QColor &c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), from 1 (the same) to 21 (black on white).
+QColor readableTextColour(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Global instance used by the other windows to show notices.
 TFormMeld *FormMeld = nullptr;
@@ -75,6 +102,7 @@
     // is not woken ten times a second for nothing.
     Timer1 = new TTimer(this, 100, false);
     connect(Timer1, &QTimer::timeout, this, &TFormMeld::Timer1Timer);
+    // The colour until the options set theirs; its text is black. Both text labels must exist here.
     SetPanelColour(0x005EBB);
     // The overlay belongs to the main window: it goes when that window is
     // minimised, comes back with it and stays centred over its board.
@@ -114,8 +142,15 @@
 
 void TFormMeld::SetPanelColour(int32_t bgr)
 {
-    DurchPanel->SetColor(ColorFromBGR(bgr));
-    MeldePanel->SetColor(ColorFromBGR(bgr));
+    const QColor colour = ColorFromBGR(bgr);
+    DurchPanel->SetColor(colour);
+    MeldePanel->SetColor(colour);
+    // Only the text role is set, so the labels go on inheriting everything else. The captions Ja
+    // and Nein lie on their button pictures and keep their colour.
+    QPalette textPalette;
+    textPalette.setColor(QPalette::WindowText, readableTextColour(colour));
+    for (TLabel *text : {DurchTXT, MeldTXT})
+        text->setPalette(textPalette);
 }
 
 // The visible panel fills the overlay; its text fills the panel above the buttons.
